In the full-disk road tests, the requests to the exam store and the code that fills the phone during the DICOM send write to flags that are locals of the test. When a wait expires or the send stage fails, the test returns while a request or a timer may still be outstanding. What runs later then touches locals that no longer exist, and a plain failure can turn into a crash or disturb the next test. A test that stops early should leave nothing behind that uses its dead locals. The current checks should stay as strict as they are.

Both tests learn about the store's progress through a `std::atomic<bool>` on the stack. `written`, `filled` and `answered` are captured by reference in the callbacks given to `loadExams` and `spaceUsed`. Those callbacks may run on any thread, because `IStorage` promises one answer without saying where or how soon. While everything goes well, the test waits for the flag or ends its stage first, and the reference is valid.

The trouble is the failing path. `ASSERT_TRUE` and `STAGE` return from the test function at once, and locals die in reverse order of declaration. Each flag is declared after `road`, so it is gone before the road starts to tear down its store. A request still queued at that point probably gets its answer during the teardown, and that answer writes into a dead stack slot. The atomic protects against concurrent access, but it does nothing for lifetime.

Take the first test with a store that answers after the bound of `settles`, which is 20000 ms by default. Under the present lines the assertion fails, `written` is destroyed, and the late callback stores `true` through a dangling reference. With a flag owned jointly by the test and the callback, the same late answer sets a live atomic that nobody reads any more, and the last owner frees it. If the store answers after 50 ms, both forms see `true` and the test goes on identically.

The second test has two more leftovers. `STAGE(road.sendToDicom())` stands before `QObject::disconnect(begun)`, so a failed send returns with the connection still in place. The inner `QTimer::singleShot` also has no context object, so nothing cancels it when the composition goes away. Suppose a row is inserted just before the stage gives up: the timer is still pending when the test returns. The next event loop, probably that of a following test, would then call `road.composition()` on a destroyed road. With the composition as context, the timer is dropped together with it. I also keep the answer of `sendToDicom` in a variable, disconnect, and only then check it, so the connection ends on both outcomes.

Declaring the flags above `road` would be a smaller change and would cover the store callbacks, since the road would then die first. I prefer shared ownership because it does not depend on declaration order, which a later reader can easily undo without noticing. It also keeps each flag next to the request it belongs to. Moving declarations would not help the timer in any case, because the timer can outlive the whole function.

I considered merging the two waits into one helper that always makes the same request. The first test asks for a load and the second for the space used, and whether the two are interchangeable for a store on a full disk still has to be checked. I therefore keep each request as it is and share only the type and creation of the flag. The explicit captures name what the delayed code needs: `road` and `disk` by reference, the flag by value. `disk` may stay a reference because it is declared before `road`, so it outlives the road and the store the road holds.

The checks keep their strength. `ASSERT_TRUE` on `filled` still comes directly after the send and does not wait, because a fill that completes only after the send has ended would not exercise what the test describes. The stage text from `sendToDicom` is still compared with the empty string, now one statement later. The status of 3 and the empty transfer list are expected exactly as before.

No new test case pins this down, since the fault shows only when one of these tests is already failing. The way to verify it is to force an early stop, for instance with a very short bound on the first wait, in a build with the address sanitizer. The late answer should then produce an ordinary assertion failure and no report of stack use after return. The passing path is covered by the two tests themselves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace qov::approot {
@@ -26,6 +27,14 @@
 
 using stages::scanAndCapture;
 using stages::settles;
+
+/// Set by an answer of the store. The request shares it with the test: the store answers when
+/// it can, also after a failed check has ended the test and its locals.
+using StoreFlag = std::shared_ptr<std::atomic<bool>>;
+
+StoreFlag unsetFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
 
 std::vector<QUuid> captureIds(const exam::Exam& exam) {
     std::vector<QUuid> ids;
@@ -55,9 +64,9 @@
     ASSERT_EQ(captures.size(), 2u);
     // The store writes on its worker, in order: once it answers a load asked now, what the
     // exam asked before is on the disk, however slowly this build runs.
-    std::atomic<bool> written{false};
-    road.composition().storage().loadExams({0}, [&](auto&&...) { written = true; });
-    ASSERT_TRUE(settles([&] { return written.load(); }));
+    const StoreFlag written = unsetFlag();
+    road.composition().storage().loadExams({0}, [written](auto&&...) { *written = true; });
+    ASSERT_TRUE(settles([&] { return written->load(); }));
 
     ASSERT_TRUE(disk.fill());
     const auto told = [&](const QString& text) {
@@ -112,17 +121,22 @@
     const QUuid examID = road.examID();
 
     // Once the send's "sending" is stored, which the store does before it answers anything
-    // asked after it, the phone fills.
-    std::atomic<bool> filled{false};
-    const QMetaObject::Connection begun =
-        QObject::connect(&road.composition().transfers(), &QAbstractItemModel::rowsInserted, [&] {
-            QTimer::singleShot(0, [&] {
-                road.composition().storage().spaceUsed([&](auto&&...) { filled = disk.fill(); });
+    // asked after it, the phone fills. The composition is the context of the connection and of
+    // the timer: neither calls back once it is gone.
+    const StoreFlag filled = unsetFlag();
+    const QMetaObject::Connection begun = QObject::connect(
+        &road.composition().transfers(), &QAbstractItemModel::rowsInserted, &road.composition(),
+        [&road, &disk, filled] {
+            QTimer::singleShot(0, &road.composition(), [&road, &disk, filled] {
+                road.composition().storage().spaceUsed(
+                    [&disk, filled](auto&&...) { *filled = disk.fill(); });
             });
         });
-    STAGE(road.sendToDicom());
+    // Disconnected before the check, which may end the test.
+    const QString sent = road.sendToDicom();
     QObject::disconnect(begun);
-    ASSERT_TRUE(filled.load());
+    STAGE(sent);
+    ASSERT_TRUE(filled->load());
 
     road.tearDown();
     STAGE(road.build());
@@ -137,9 +151,9 @@
             std::vector<cloud::DicomServer>{server}));
     upload::CompletedModel& list = road.composition().completedList();
     ASSERT_TRUE(settles([&] { return dicomStatusOf(list, examID) >= 0; }));
-    std::atomic<bool> answered{false};
-    road.composition().storage().spaceUsed([&](auto&&...) { answered = true; });
-    ASSERT_TRUE(settles([&] { return answered.load(); }));
+    const StoreFlag answered = unsetFlag();
+    road.composition().storage().spaceUsed([answered](auto&&...) { *answered = true; });
+    ASSERT_TRUE(settles([&] { return answered->load(); }));
     EXPECT_EQ(dicomStatusOf(list, examID), 3);
     // A resumed send would have shown its row at once.
     EXPECT_EQ(road.composition().transfers().rowCount(), 0);
